The tests check the route while it is built from the map, but not what PercursoGravado returns for a saved manifest, which the console uses. Cover a manifest without a route, one with states in order, and two manifests with different routes, so that a wrong route does not go unnoticed.

PercursoPeloMapa includes SP, MG and SP, compares UFsDoPercurso with that list, saves, and compares the raw UFPer text. It stops there. PercursoGravado is the function the console uses in place of the editor's "Indicar" box. It returns a TPercurso with both the Indicar flag and the UFs, and this test asserts neither. If the flag came back false for a saved route, these checks would still pass.

The existing test already has the right data after Post, so I read PercursoGravado there and expect Indicar to be true and UFs to be SP, MG, SP. The repeated SP matters, because a version that dropped duplicates or sorted the states would fail. For that saved UFPer, "SP\r\nMG\r\nSP\r\n", today's checks pin only the text, while the new ones also pin the flag and the three-item list.

The other cases need different data, so they go in a test of their own. A manifest with no states must give Indicar false and an empty UFs. Then SC goes into the first manifest, a second one is saved with UFIni RS and no route, and I move between them. On RS, Indicar must be false; back on PR, it must be true with SC as the single state. This pins that the result follows the current manifest and is not left over from the previous one. I position with Locate on UFIni instead of a row number, because I do not want the test to depend on where an inserted row lands in the dataset. ASSERT_TRUE on each Locate stops the test if the row is missing, so the later checks never run against the wrong manifest.

I considered passing the saved route to PreencherMDFe and checking the generated document, but that would mix the reading of the route with the filling of the document, and a failure would be harder to place. The new test relies on the fixture starting with one saved manifest whose UFIni is PR; if that changes, the second Locate fails.

@@ -30,6 +30,22 @@
     banco::TDM1 dm{banco::LinkPadrao(pasta.Caminho()), pasta.Caminho(), PastaDeDados("municipios-ibge.tsv")};
 };
 
+// O percurso gravado é o do manifesto corrente; sem siglas, não é indicado.
+TEST_F(Descarga, PercursoDeCadaManifesto) {
+    EXPECT_FALSE(PercursoGravado(dm).Indicar);
+    EXPECT_TRUE(PercursoGravado(dm).UFs.isEmpty());
+    IncluirNoPercurso(dm, "SC");
+    dm.TbMDFE.Post();
+    dm.TbMDFE.Insert();
+    dm.TbMDFE.FieldByName("UFIni").SetAsString("RS");
+    dm.TbMDFE.Post();
+    ASSERT_TRUE(dm.TbMDFE.Locate("UFIni", "RS"));
+    EXPECT_FALSE(PercursoGravado(dm).Indicar);
+    ASSERT_TRUE(dm.TbMDFE.Locate("UFIni", "PR"));
+    EXPECT_TRUE(PercursoGravado(dm).Indicar);
+    EXPECT_EQ(PercursoGravado(dm).UFs, (QStringList{"SC"}));
+}
+
 // O centro de cada região é o estado dela; SP, MG, SP ficam três linhas, em ordem.
 TEST_F(Descarga, PercursoPeloMapa) {
     for (const auto& r : RegioesDoMapa()) EXPECT_EQ(UFNoPonto(r.Area.center()), QString(r.UF)) << r.Nome;
@@ -38,6 +54,10 @@
     EXPECT_EQ(UFsDoPercurso(dm), (QStringList{"SP", "MG", "SP"}));
     dm.TbMDFE.Post();
     EXPECT_EQ(dm.TbMDFE.FieldByName("UFPer").AsString(), "SP\r\nMG\r\nSP\r\n");
+    // O que o console usa: indicado, com a sigla repetida e na ordem da viagem.
+    const TPercurso gravado = PercursoGravado(dm);
+    EXPECT_TRUE(gravado.Indicar);
+    EXPECT_EQ(gravado.UFs, (QStringList{"SP", "MG", "SP"}));
 }
 
 TEST_F(Descarga, BuscasEInclusaoDeMunicipios) {
